Opening the motion controller on a CAN instrument ignores the MAC address from the system calibration when the bridge record is absent or has none. The open should then hand that address to the motion library, so it is told which bridge to use.

`open_body` chooses the MAC bytes for the motion library from a single source. If `info->canInfo` exists, it passes that record's `mac`, otherwise it passes `kNoMac`, which is six 0xFF bytes. The bridge record exists only from power-on to power-off, and a first byte of 0xFF in it means that the bridge is not configured. `SystemInfo` also carries `macAddress` and `macAddressSet` from the calibration, but the open never looks at them. A controller opened before power-on is therefore given no bridge address, even when the calibration names one.

I want the bridge record to keep priority, because it describes the bridge in use. The calibration's address should step in only when the selected MAC starts with 0xFF and `macAddressSet` is true. Creating a bridge record inside the open would also supply the address, but that record belongs to the power sequence, and the open should not create instrument state as a side effect. A small helper that returns a pointer to the right six bytes is enough. The three `OpenComm` calls can stay as they are, since they all take the same `mac`.

Take a CAN instrument with no bridge record and a calibration MAC of 02 00 00 00 00 15. At present the library receives FF FF FF FF FF FF; afterwards it receives 02 00 00 00 00 15. If a bridge record holds 02 00 00 00 00 20 alongside that same calibration, the library receives the record's address both before and after.

I limit the fallback to CAN instruments, so that an instrument with another board type passes the same bytes as it does today, even if its calibration contains a MAC. When `macAddressSet` is false, the choice also stays as it is. Tests should capture the MAC that the open call receives and cover an absent record, a record whose first byte is 0xFF, a configured record that differs from the calibration, and a non-CAN board with a calibration MAC.

@@ -30,6 +30,17 @@
         u_msg_sink("MP registered for processing of CAN events\n");
 }
 
+// The 6 MAC bytes of the bridge the motion library connects through: the
+// bridge record's, or on a CAN instrument the calibration's while the record
+// is missing or not configured. Without either the first byte is 0xFF.
+const uint8_t* bridge_mac(const SystemInfo* info) {
+    static const uint8_t kNoMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t* mac = info->canInfo ? info->canInfo->mac : kNoMac;
+    if (mac[0] == 0xFF && is_can_instrument(info) && info->macAddressSet)
+        mac = info->macAddress;
+    return mac;
+}
+
 int open_body(McOpenRequest* request) {
     SystemInfo* info = request->instrument;
     if (info == nullptr) return ERR_INVALID_PARAM;
@@ -45,9 +56,7 @@
     std::shared_ptr<const MwiTable> t = mwi_table();
     if (result == 0) {
         t->InitMotionWrapperInterface_MWI();
-        // A bridge not configured yet has no MAC: its first byte is 0xFF.
-        static const uint8_t kNoMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const uint8_t* mac = info->canInfo ? info->canInfo->mac : kNoMac;
+        const uint8_t* mac = bridge_mac(info);
         MwiHandle handle = -1;
         int32_t code;
         if (t->OpenComm5 != nullptr)
